Moving around an entry form is slow. In a long text, the cursor keys go one position at a time or straight to an end, and returning to the top field means pressing Up repeatedly. Ctrl-Left and Ctrl-Right should move by words, or by the groups a picture separates, such as day, month and year. Ctrl-Home should go to the first enterable field, storing the current one without its check, as Up does. A click inside the active field should just move the cursor, even in a half-typed date. Keys that a caller binds keep their priority; unbound, these three no longer reach the window.

The form has two key tables. `kMoveKeys` maps a key to a `Move` between fields or to an end of the form, and `kEditKeys` maps a key to a `GetBuffer` method for the active field. The second table offers Home, End, Left, Right and three deleting keys, so the cursor moves either by one position or to an end of the field. The first table can step to a neighbouring field or end the form, but it has no entry that jumps back to the top.

The key codes for the missing moves already exist in the program: `kCtrlRight` is 2, `kCtrlLeft` is 26 and `kCtrlHome` is 29. Neither table lists them, so they do nothing in a field today, and an unbound one probably goes on to the window as a key without meaning. The need is therefore two new edit operations and one new move, not new key plumbing.

The mouse has a related weakness. A click on an enterable field always runs `store()`, then `enter(j)`, then `cursor_to`, even when `j` is the field already being edited. Suppose the operator types 31 into a blank date and clicks on the month. The date is incomplete, `GetBuffer::value()` gives no value for it, and `store()` refuses. The operator only wanted to place the cursor on the month.

For that case I compare `j` with `cur_` after the `enterable` test and before `store()`. When they are equal, `cursor_to` runs on the live buffer and the loop continues. With the same input, the 31 stays in the buffer and the cursor goes to the first month position. Clicks on any other field keep the path they have now, including the store.

Skipping `enter(j)` for the active field also helps texts that scroll. `enter` loads a new buffer, whose cursor and scroll start at the beginning, so the clicked column is then measured against text that may differ from what was on the screen. Keeping the buffer means the column refers to the part the operator sees. The typed value is not lost, because it is stored when the field is left in the usual way.

Word movement can be built from what `GetBuffer` already exposes: `left()`, `right()`, `end()`, `display()` and `cursor()`. Adding methods to `GetBuffer` would be another option, but it would widen that class for something only this editor's keys need. Small helpers next to the key tables are enough. They also leave the rules for typable positions where they are, because every step is still one of the buffer's own steps.

I need a definition of where a word starts. Stepping from one position to the next, a word starts when the earlier byte is blank and the new one is not. It also starts when the cursor moves by more than one column, because `GetBuffer` skips the literals of a picture. The second rule makes a date work even while it is blank: the slashes are skipped, so the month and the year each count as a start. Punctuation that is simply part of a free text does not split a word, which keeps the rule easy to predict.

`word_right` walks a copy forward and adopts it at the first start it meets. If there is none ahead, it calls `end()` on the real buffer. The alternative is to stop on the last position, but in a text padded with blanks that is usually far from the last letter. Doing what the End key does gives the operator a result they already know.

`word_left` takes one step back and then continues until the position it stands on is a start, or until `left()` no longer reports `Changed`. That first step matters. Without it, a cursor already on the start of a word would stay there, and pressing the key again would never reach the previous word. From the middle of a word, the same code goes to the start of that word, which is the usual behaviour of Ctrl-Left.

Take a text field holding "RUA DAS FLORES" with the cursor at offset 0. Today Ctrl-Right leaves the cursor at 0. With the new helpers it goes to 4, then to 8, and after that to wherever End puts it. From offset 10, Ctrl-Left goes to 8 and then to 4. For 30/04/2014, Ctrl-Right goes from 0 to 3 and then to 6.

The present table stores pointers to `GetBuffer` members, and the word moves are free functions. A second table would need a second search in `edit_key`, so I prefer one table of plain functions taking `GetBuffer&`. A small template, `edit_with`, wraps each existing method, so Home still runs `home()` and its result is still discarded. `edit_key` then calls the entry directly and still redraws the field afterwards, which a scrolled text needs after a long jump.

Ctrl-Home becomes `Move::First`. Going back with `Previous` stores the field without running its `valid`, so I follow that rule: `store()` first, and stay if it refuses. Then `next_enterable(0, 1)` finds the target. I enter it only if it is not after the active field. A `when` may change its answer once the value is stored, and a key that means "go to the top" must not carry the operator forward past a field whose check has not run. If the active field is itself the first, it is entered again and the cursor goes to its start.

Bound handlers are tried before the built-in tables, so a screen that binds one of these codes keeps its behaviour. Several list and matrix screens bind keys to end the form, and they are safe for that reason. The difference a caller can notice is for unbound keys: the window no longer receives these three codes, because they now have a meaning in the form. I still have to check that no window relies on them.

A test should pin the offsets above for a text and for a date, including a blank date, and Ctrl-Left both from the start and from the middle of a word. It should check that Ctrl-Home from the third field goes to the first enterable one, skips a field whose `when` is false, does not call the `valid` of the field it leaves, and stays on an incomplete date. It should also click on the month of a half-typed date and expect no refusal with the digits kept, and confirm that a handler bound to `kCtrlLeft` still runs instead of the word move.

@@ -5,7 +5,8 @@
  * goes through store() and commit(), which write the buffer back through the binding only when it
  * was edited and differs, marking updated_; leave_forward() then adds the field's valid check.
  * Bound keys are tried before the built-in tables, and events nobody in the form uses go to
- * ReadOptions::window.
+ * ReadOptions::window. Besides the single steps, Ctrl-Left and Ctrl-Right move by words inside the
+ * active field and Ctrl-Home goes back to the first enterable field.
  */
 #include "screen/field_editor.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Keys that move between fields or end the form.
-enum class Move { Next, Previous, End, Back, Escape };
+enum class Move { Next, Previous, First, End, Back, Escape };
 struct MoveKey {
   int key;
   Move move;
@@ -36,22 +37,69 @@
     MoveKey{key::kTab, Move::Next},      MoveKey{key::kUp, Move::Previous},
     MoveKey{key::kShiftTab, Move::Previous}, MoveKey{key::kPgDn, Move::End},
     MoveKey{key::kCtrlEnd, Move::End},   MoveKey{key::kPgUp, Move::Back},
-    MoveKey{key::kEsc, Move::Escape},
+    MoveKey{key::kEsc, Move::Escape},    MoveKey{key::kCtrlHome, Move::First},
 };
 
-// Keys that edit inside the active field.
-using EditOp = EditResult (GetBuffer::*)();
+// The shown byte under the cursor; a blank when the field shows none there.
+char byte_at_cursor(const GetBuffer& buf) {
+  const std::string text = buf.display();
+  const auto i = static_cast<std::size_t>(buf.cursor());
+  return i < text.size() ? text[i] : ' ';
+}
+
+// Whether a word starts at `here`, `before` being the same buffer one position to the left. A
+// cursor that moved by more than one column skipped a literal of the picture, which separates
+// words too: the parts of a date are words even while they are blank.
+bool word_starts(const GetBuffer& before, const GetBuffer& here) {
+  if (here.cursor() - before.cursor() > 1) return true;
+  return byte_at_cursor(before) == ' ' && byte_at_cursor(here) != ' ';
+}
+
+// To the start of the word, or of the previous one when the cursor is already on a start; without
+// any start on the way, to the first position.
+void word_left(GetBuffer& buf) {
+  if (buf.left() != EditResult::Changed) return;
+  for (GetBuffer before = buf; before.left() == EditResult::Changed; buf = before)
+    if (word_starts(before, buf)) return;
+}
+
+// To the start of the next word; after the last one it does what End does. The search runs on
+// copies, so the buffer itself only sees the final move.
+void word_right(GetBuffer& buf) {
+  GetBuffer here = buf;
+  for (GetBuffer next = here; next.right() == EditResult::Changed; here = next) {
+    if (word_starts(here, next)) {
+      buf = next;
+      return;
+    }
+  }
+  buf.end();
+}
+
+// A GetBuffer method as a plain function, so that one table holds it beside the word moves.
+template <EditResult (GetBuffer::*Op)()>
+void edit_with(GetBuffer& buf) {
+  (buf.*Op)();
+}
+
+// Keys that edit or move the cursor inside the active field.
+using EditOp = void (*)(GetBuffer&);
 struct EditKey {
   int key;
   EditOp op;
 };
-// Each key calls its GetBuffer method through a pointer to member, e.g. Home runs buf_.home();
-// edit_key discards the EditResult of these, unlike typed bytes.
+// Each key runs its function on the active buffer, e.g. Home runs buf_.home(); the EditResult of
+// these is discarded, unlike that of typed bytes.
 constexpr std::array kEditKeys{
-    EditKey{key::kHome, &GetBuffer::home},         EditKey{key::kEnd, &GetBuffer::end},
-    EditKey{key::kLeft, &GetBuffer::left},         EditKey{key::kRight, &GetBuffer::right},
-    EditKey{key::kDel, &GetBuffer::del},           EditKey{key::kBackspace, &GetBuffer::backspace},
-    EditKey{getkey::kClearToEnd, &GetBuffer::clear_to_end},
+    EditKey{key::kHome, edit_with<&GetBuffer::home>},
+    EditKey{key::kEnd, edit_with<&GetBuffer::end>},
+    EditKey{key::kLeft, edit_with<&GetBuffer::left>},
+    EditKey{key::kRight, edit_with<&GetBuffer::right>},
+    EditKey{key::kCtrlLeft, word_left},
+    EditKey{key::kCtrlRight, word_right},
+    EditKey{key::kDel, edit_with<&GetBuffer::del>},
+    EditKey{key::kBackspace, edit_with<&GetBuffer::backspace>},
+    EditKey{getkey::kClearToEnd, edit_with<&GetBuffer::clear_to_end>},
 };
 
 // Turns a handler's or the window's answer into a move. Stay never arrives here from run_fields (a
@@ -295,6 +343,12 @@
         // A click on a field that cannot be entered is ignored; moving by click stores the current
         // field but skips its valid, then puts the cursor at the clicked column within the field.
         if (!enterable(static_cast<std::size_t>(j))) continue;
+        // Inside the active field a click only moves the cursor: nothing is stored, so a half-typed
+        // date is not refused and a scrolled text stays as it is shown.
+        if (j == cur_) {
+          buf_.cursor_to(ev.col - fields_[static_cast<std::size_t>(j)].col);
+          continue;
+        }
         if (!store()) continue;
         enter(j);
         buf_.cursor_to(ev.col - fields_[static_cast<std::size_t>(j)].col);
@@ -348,6 +402,14 @@
         if (n >= 0) enter(n);
         continue;
       }
+      case Move::First: {
+        // Stores without valid, as Previous does. Storing may change what `when` answers, so a
+        // first enterable field beyond the active one is not entered: this never goes forward.
+        if (!store()) continue;
+        const int n = next_enterable(0, 1);
+        if (n >= 0 && n <= cur_) enter(n);
+        continue;
+      }
       case Move::End:
         if (!leave_forward()) continue;
         return Outcome::Accept;
@@ -380,7 +442,7 @@
   }
   if (auto e = std::find_if(kEditKeys.begin(), kEditKeys.end(), [k](const EditKey& x) { return x.key == k; });
       e != kEditKeys.end()) {
-    (buf_.*(e->op))();
+    e->op(buf_);
     draw_field(static_cast<std::size_t>(cur_));
     return true;
   }
